WriteLock and TryWriteLock each spell out by hand how a table's transaction byte and write range are taken and how an added byte is given back, and TransLock repeats the part for the byte. The copies can drift apart. They also cover only a refusal: if the request for the write range ends in an exception, a byte just added stays locked and recorded, which shuts out other processes' transactions. Rewrite the taking of these locks so that the rules stand once and an added byte goes back on exceptions too. Results, error codes, waits and gates must stay the same.

WriteLock and TryWriteLock do the same job with different patience. Each takes the transaction byte if it is asked for and not yet held, records it with SetLockState, and then requests the write range. If the range is refused, each unlocks the byte it added and clears the bit. The differences are that WriteLock uses the engine's write retries and wait time, passes whileWaiting and a gate, and raises NORVIK_WRITELOCK, whereas TryWriteLock passes zeros and returns false.

TransLock contains the first half of that sequence once more: it computes the byte's range, calls the directory's WriteLock with a gate, and sets lsTransLocked afterwards. So the rule that a bit is set only after its lock call succeeded is kept by hand for these two locks in five places across three functions. The order of the arguments is one more thing to repeat correctly, because TLockRange declares Offset first while the directory's WriteLock expects the length before the offset. Both are int64_t, so the compiler accepts a swapped pair.

The duplication also hides a gap. In both functions the code that gives the byte back sits inside the branch for a refused write range. If the directory's WriteLock leaves by an exception at that point, that branch does not run. The byte then stays locked in the lock file, lsTransLocked stays set, and the directory still counts the byte as held.

I don't know of a specific exception on that path. The request for the write range passes no wait callback, so the obvious source is absent. However, the wait probably asks the directory's owner whether lock waits are abandoned, and that is a virtual call into other code. The consequence is bad enough to cover: a leaked transaction byte keeps other processes from starting a transaction on the table until something releases it.

With concrete values, take FLockStates 0 and a call of WriteLock(true). The byte is granted, so the state becomes 4. If the write range is refused, the present code unlocks the byte, returns the state to 0 and raises NORVIK_WRITELOCK. If the same request throws instead, the state stays 4. A later WriteLock(true) then finds the byte held, skips it, takes the range, reaches state 6 and returns false, as if the byte belonged to an earlier owner.

Under the new lines the refusal gives the same sequence: 0, then 4, then 0, then the raise. The exception now also ends at 0, because the byte is owned by a scope object until both locks are there. When both are granted, the state is 6 and WriteLock returns true, as it does today.

The alternative that the present code suggests is a catch block around the second request in each function, which unlocks and rethrows. That would close the gap but add another copy of the unlock pair to both functions, and the copies are the underlying problem. A destructor handles the return and the exception with one piece of code, so I prefer a small guard class, TAddedTransByte, with the whole sequence in one function, TakeWriteLocks.

These helpers have to live in an unnamed namespace, because the class declaration is in a header that I am leaving alone. That works since SetLockState, HasLockState and GetTableID are public. EntryGate and Raise are private, so WriteLock and TransLock keep calling them: the gate is computed in the member function and passed down as a pointer, and the helper only reports success or failure. The TLockRange that the gate points into is a local of the member function, so it outlives the lock call.

The order of giving back and raising matters. Today WriteLock unlocks the added byte first and calls Raise afterwards. If the guard lived in WriteLock itself, Raise would run while the byte was still held, and the byte would only go back during unwinding. With the guard inside TakeWriteLocks, its destructor has run by the time the function returns false, so Raise still comes after the unlock.

The guard must release only what this call added. If the table starts at state 4 because a transaction already holds the byte, the condition skips Take, FAdded stays false and the destructor does nothing. A refused write range therefore leaves the state at 4, as now. Keep disarms the guard on success and also says whether there was a byte to keep, which is exactly the value WriteLock has to return.

The present failure path ignores the result of the byte's unlock and clears the bit regardless. I keep that in the destructor: the call has already failed, its caller expects the added byte to be gone, and a destructor is no place to raise. Whether a failed unlock deserves better handling is a separate question, and changing it here would alter what callers get.

TryWriteLock needs no gate and no callback, so it relies on the defaults, and a value-initialised TLockPatience gives it the zeros it passes now. It keeps its own meaning of true, namely that the write range was taken, so it ignores tookTransByte. Callers assign WriteLock's result to a variable of that same name and test TryWriteLock's result directly, so these two meanings must not be merged. For WriteLock, only the byte gets the callback and the gate, and the write range is still requested with neither.

One small difference is that WriteLock now calls EntryGate even when transLock is false. It only asks the directory whether it holds a transaction byte and, if not, fills in a local range. TakeWriteLocks uses the gate for the byte alone, so the result goes unused in that case. TransLock moves to TakeExclusive with its own retries, wait time and gate, and still raises NORVIK_TRANSLOCK without the table name. It needs no guard, since it takes a single lock.

A test should block the table's write range through a second handle on the lock file and check that TryWriteLock(true) returns false, that GetLockStates is 0, and that the transaction byte can be locked by the other handle. The same setup starting from TransLock should end at 4 with the byte still held. For WriteLock, short retries should give NORVIK_WRITELOCK with the same final states. The exception case needs a directory owner that throws while the write range is being waited for. It should then show state 0 and a directory whose HoldsTransactionByte is false, provided that the wait does consult the owner, which still has to be checked.

@@ -3,13 +3,15 @@
  * database's lock file, and converts the table's name to and from its stored form. The lock calls
  * go through the directory's lock object, with ranges computed from the table ID. FLockStates
  * records what is held: a bit is set only after its lock call succeeded and cleared once its
- * unlock call has been made. Bit changes pass through SetLockState, which also reports the
+ * unlock call has been made. A transaction byte added on the way to a write range that can't be
+ * had goes back before the call ends. Bit changes pass through SetLockState, which also reports the
  * transaction byte to the directory, whose answer decides whether the next waiting request for
  * such a byte needs a gate.
  */
 #include "engine/storage/table_locks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/library/engine_errors.h"
 #include "engine/storage/data_engine.h"
@@ -18,6 +20,82 @@
 #include "engine/storage/lock_layout.h"
 
 namespace norvik {
+
+namespace {
+
+// How often a refused request is repeated and how long each pause lasts. The default makes a
+// single attempt.
+struct TLockPatience {
+  uint32_t Retries = 0;
+  uint32_t WaitTime = 0;
+};
+
+// Takes one exclusive range for the table and sets its state bit. When the range is refused or
+// the wait raises, the bit stays as it was.
+bool TakeExclusive(TDataDirectoryLocks* directory, TDataTableLocks& table, TLockState state,
+                   const TLockRange& range, const TLockPatience& patience,
+                   const std::function<void()>& whileWaiting = {},
+                   const TLockRange* gate = nullptr) {
+  if (!directory->WriteLock(patience.Retries, patience.WaitTime, range.Length, range.Offset,
+                            whileWaiting, gate)) {
+    return false;
+  }
+  table.SetLockState(state, true);
+  return true;
+}
+
+// The transaction byte that a call adds on its way to the write range. Unless Keep is called, an
+// added byte goes back when the scope ends, by a return or by an exception.
+class TAddedTransByte {
+ public:
+  TAddedTransByte(TDataDirectoryLocks* directory, TDataTableLocks& table, const TLockRange& range)
+      : FDirectory(directory), FTable(table), FRange(range) {}
+  // The bit is cleared whatever the unlock returns: the call has failed already.
+  ~TAddedTransByte() {
+    if (!FAdded) return;
+    FDirectory->WriteUnlock(FRange.Length, FRange.Offset);
+    FTable.SetLockState(lsTransLocked, false);
+  }
+  TAddedTransByte(const TAddedTransByte&) = delete;
+  TAddedTransByte& operator=(const TAddedTransByte&) = delete;
+
+  bool Take(const TLockPatience& patience, const std::function<void()>& whileWaiting,
+            const TLockRange* gate) {
+    FAdded = TakeExclusive(FDirectory, FTable, lsTransLocked, FRange, patience, whileWaiting, gate);
+    return FAdded;
+  }
+  // Leaves an added byte with the table; true when there was one.
+  bool Keep() { return std::exchange(FAdded, false); }
+
+ private:
+  TDataDirectoryLocks* FDirectory;
+  TDataTableLocks& FTable;
+  TLockRange FRange;
+  bool FAdded = false;
+};
+
+// Takes the table's write range and before it, with TransLock, the transaction byte unless it is
+// held. WhileWaiting and Gate concern the byte alone. On false a byte added here is given back,
+// one held since an earlier call stays held, and TookTransByte is untouched.
+bool TakeWriteLocks(TDataDirectoryLocks* directory, TDataTableLocks& table, bool transLock,
+                    const TLockPatience& patience, bool& tookTransByte,
+                    const std::function<void()>& whileWaiting = {},
+                    const TLockRange* gate = nullptr) {
+  const TDataEngine& engine = DataEngine();
+  TAddedTransByte addedByte(directory, table, TableTransLockRange(engine, table.GetTableID()));
+  if (transLock && !table.HasLockState(lsTransLocked) &&
+      !addedByte.Take(patience, whileWaiting, gate)) {
+    return false;
+  }
+  if (!TakeExclusive(directory, table, lsWriteLocked,
+                     TableWriteLockRange(engine, table.GetTableID()), patience)) {
+    return false;
+  }
+  tookTransByte = addedByte.Keep();
+  return true;
+}
+
+}  // namespace
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks* dataDirectoryLocks, int32_t tableID,
                                  std::string tableName)
@@ -99,55 +177,23 @@
   if (HasLockState(lsWriteLocked)) return false;
   const TDataEngine& engine = DataEngine();
   bool tookTransByte = false;
-  const TLockRange trans = TableTransLockRange(engine, FTableID);
-  if (transLock && !HasLockState(lsTransLocked)) {
-    TLockRange gate;
-    if (!FDataDirectoryLocks->WriteLock(engine.FWriteLockRetries, engine.FWriteLockWaitTime,
-                                        trans.Length, trans.Offset, whileWaiting,
-                                        EntryGate(gate))) {
-      Raise(NORVIK_WRITELOCK, true);
-    }
-    // Recorded before the write range is tried, so that the directory's count includes the byte
-    // and the failure path below can take it back.
-    SetLockState(lsTransLocked, true);
-    tookTransByte = true;
-  }
-  const TLockRange range = TableWriteLockRange(engine, FTableID);
-  if (!FDataDirectoryLocks->WriteLock(engine.FWriteLockRetries, engine.FWriteLockWaitTime,
-                                      range.Length, range.Offset)) {
-    // A byte held since an earlier call stays held; only the one added here is released.
-    if (tookTransByte) {
-      FDataDirectoryLocks->WriteUnlock(trans.Length, trans.Offset);
-      SetLockState(lsTransLocked, false);
-    }
+  TLockRange gate;
+  if (!TakeWriteLocks(FDataDirectoryLocks, *this, transLock,
+                      {engine.FWriteLockRetries, engine.FWriteLockWaitTime}, tookTransByte,
+                      whileWaiting, EntryGate(gate))) {
+    // A byte added by this call has already been given back here.
     Raise(NORVIK_WRITELOCK, true);
   }
-  SetLockState(lsWriteLocked, true);
   return tookTransByte;
 }
 
 // Unlike WriteLock, true here means that the write range was taken, whether or not the transaction
-// byte came with it. Neither attempt passes a gate or a wait callback.
+// byte came with it. The default patience makes one attempt at each lock, and neither attempt
+// passes a gate or a wait callback.
 bool TDataTableLocks::TryWriteLock(bool transLock) {
   if (HasLockState(lsWriteLocked)) return false;
-  const TDataEngine& engine = DataEngine();
-  const TLockRange trans = TableTransLockRange(engine, FTableID);
   bool tookTransByte = false;
-  if (transLock && !HasLockState(lsTransLocked)) {
-    if (!FDataDirectoryLocks->WriteLock(0, 0, trans.Length, trans.Offset)) return false;
-    SetLockState(lsTransLocked, true);
-    tookTransByte = true;
-  }
-  const TLockRange range = TableWriteLockRange(engine, FTableID);
-  if (!FDataDirectoryLocks->WriteLock(0, 0, range.Length, range.Offset)) {
-    if (tookTransByte) {
-      FDataDirectoryLocks->WriteUnlock(trans.Length, trans.Offset);
-      SetLockState(lsTransLocked, false);
-    }
-    return false;
-  }
-  SetLockState(lsWriteLocked, true);
-  return true;
+  return TakeWriteLocks(FDataDirectoryLocks, *this, transLock, {}, tookTransByte);
 }
 
 void TDataTableLocks::WriteUnlock(bool transUnlock) {
@@ -184,13 +230,12 @@
 bool TDataTableLocks::TransLock() {
   if (HasLockState(lsTransLocked)) return false;
   const TDataEngine& engine = DataEngine();
-  const TLockRange trans = TableTransLockRange(engine, FTableID);
   TLockRange gate;
-  if (!FDataDirectoryLocks->WriteLock(engine.FTransLockRetries, engine.FTransLockWaitTime,
-                                      trans.Length, trans.Offset, {}, EntryGate(gate))) {
+  if (!TakeExclusive(FDataDirectoryLocks, *this, lsTransLocked,
+                     TableTransLockRange(engine, FTableID),
+                     {engine.FTransLockRetries, engine.FTransLockWaitTime}, {}, EntryGate(gate))) {
     Raise(NORVIK_TRANSLOCK, false);
   }
-  SetLockState(lsTransLocked, true);
   return true;
 }
 
